When the title menu's web link is pressed without a network connection, nothing happens. The player cannot tell a missing connection from a broken button, and never learns which site the link leads to. In that case the menu should show a dialog that explains the problem, names the site's address in a readable form, and offers both another attempt and a way to cancel. A retry that finds the network should open the site like a normal press. A build without a configured site should stay silent, as it is today.

OpenWebSite begins by asking platform::OS::IsNetworkReachable() and returns at once if the answer is no. Only after that does it read the address under kWebSiteKey, and it returns a second time if the address is empty. Both returns are silent. For the empty address this is deliberate, because the comment says that such a build has no site and the link does nothing. For the missing network there is no such explanation, and the player simply presses a button that does not react.

The two cases deserve different treatment. A build without a site has nothing to tell the player, whereas a missing network is a temporary condition that the player can often correct. The present order of the checks gets in the way, because the network test comes before the address is known. If I only put a dialog into the first return, a build without a site would complain about the connection and then do nothing once the connection came back. I therefore read the address first, keep the silent return for an empty one, and test the network afterwards.

For the dialog I use ModalDialogManager, whose ShowPopup takes a title, a message and up to three captioned actions. The primary button is "Try again" and the secondary one is "Cancel" with an empty action, which ShowPopup permits. Disabling the link while the network is down would be an alternative, but the menu would then have to poll the connection, and a greyed button still would not say why. If ModalDialogManager::Instance() returns null, the notice does nothing, so a scene without dialogs keeps the present silent result.

The message names the address so that the player can visit the site later or on another device. The configured value is written for a browser, so I remove the scheme and any closing slashes before showing it. If that leaves nothing, the helper returns the configured text instead, because a sentence with a hole in it would be worse than an ugly address. Only the displayed text is shortened. The url variable itself stays whole, and GameStats::Log still receives it in that form.

Take the configured address "scheme://site/news/" and no network. Under the present lines the first check returns before the address is even read, and nothing appears. Under the new lines the address is found to be non-empty, the network test fails, and a dialog titled "NO CONNECTION" appears with "site/news" in its message. If the network is back when the player chooses "Try again", the same function runs from the top, passes both checks and reaches the "weblink" log with the full address.

Now take an empty address. With no network the present code returns at the network check, and with a network it returns at the address check. In the new order both situations return at the address check, so the player sees no difference. The only internal differences are that the configuration is now read even when the network is down and that the network is no longer tested for an empty address, which matters little for a single button press.

The retry action needs some care about lifetime. ShowPopup queues its requests, so the action may run some time after the press, and the title scene could be gone by then. Capturing a bare this would leave a dangling pointer in that case. I capture a platform::Ref<MainMenu> instead and test it before the call. The rest of the program tests such references in the same way, so a destroyed menu probably turns into an empty reference and the retry then does nothing.

A retry that still finds no network asks for the same dialog again. I considered skipping the request while ModalDialogManager reports a visible popup, to avoid duplicates. However, I would first have to check whether the dialog closes before or after it runs the chosen action. If it closes afterwards, such a guard would swallow the second notice. Because popups are queued, the plain request should work in either order, and "Cancel" always ends the sequence.

The statistics keep their meaning. The existing comment says that an attempt which opens nothing is not counted, and the log still stands behind both checks. A press that only produces the dialog is therefore not logged, and a later successful retry is logged once. The texts and helpers are local to this source file, so the class interface does not change, and the comment at the top gains a sentence about the link.

A test should set an address, make the network unreachable and press the link. It should then expect one popup whose message contains the shortened address, and no "weblink" entry. Restoring the network and choosing "Try again" should produce exactly one entry with the unshortened address. Further cases should cover an empty address without a network, where no popup may appear, a retry that is still offline, where the notice returns, and a retry after the menu is destroyed, which must do nothing.

@@ -3,9 +3,13 @@
  * Start chooses between the play board and character creation and captions the switches, and
  * OnEnable routes five buttons into RegisterButtonHit. The sound and music states live in static
  * flags of SoundManager and AmbientMusic; each toggle flips the flag, then updates the caption and
- * the stored setting from it.
+ * the stored setting from it. The web link opens the configured site; without a network it shows a
+ * dialog that names the address and offers another attempt.
  */
 #include "menus/MainMenu.h"
+
+#include <string>
+#include <utility>
 
 #include "core/CharacterData.h"
 #include "core/Game.h"
@@ -42,9 +46,35 @@
 // The first scene of the build, which makes the persistent objects.
 constexpr const char* kFirstScene = "Splash";
 
+// The notice for a web link pressed without a network. The address stands between the two parts of
+// the message.
+constexpr const char* kOfflineTitle = "NO CONNECTION";
+constexpr const char* kOfflineMessageStart = "The web site ";
+constexpr const char* kOfflineMessageEnd = " can't be opened without a network connection.";
+constexpr const char* kOfflineRetry = "Try again";
+constexpr const char* kOfflineCancel = "Cancel";
+
 void ShowButtonText(const platform::Ref<GenericButton>& button, const std::string& text) {
   if (!button) return;
   if (auto* caption = button->gameObject().GetComponentInChildren<platform::TextMesh>(true)) caption->text = text;
+}
+
+// The address as a player would note it down: without the scheme and the closing slashes. An
+// address that has nothing else is returned as it is.
+std::string ReadableAddress(const std::string& url) {
+  const auto scheme = url.find("://");
+  std::string address = scheme == std::string::npos ? url : url.substr(scheme + 3);
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address.empty() ? url : address;
+}
+
+// Tells the player why the web link opens nothing. Only the "Try again" choice calls retry;
+// "Cancel" is given an empty action.
+void ShowOfflineNotice(const std::string& url, ModalDialogManager::Action retry) {
+  auto* dialogs = ModalDialogManager::Instance();
+  if (!dialogs) return;
+  const std::string message = kOfflineMessageStart + ReadableAddress(url) + kOfflineMessageEnd;
+  dialogs->ShowPopup(kOfflineTitle, message, kOfflineRetry, std::move(retry), kOfflineCancel, {});
 }
 
 }  // namespace
@@ -148,10 +178,18 @@
 }
 
 void MainMenu::OpenWebSite() {
-  if (!platform::OS::IsNetworkReachable()) return;
   const std::string url = platform::Config::Current().Get(kWebSiteKey);
-  // An empty address is a build without a site: the link does nothing.
+  // An empty address is a build without a site: the link does nothing. This is tested before the
+  // network, so that such a build never asks the player to connect.
   if (url.empty()) return;
+  if (!platform::OS::IsNetworkReachable()) {
+    // The dialog may outlast this menu, so the retry holds a reference it can test. A retry that
+    // is still offline shows the notice again.
+    ShowOfflineNotice(url, [self = platform::Ref<MainMenu>(*this)] {
+      if (self) self->OpenWebSite();
+    });
+    return;
+  }
   // Logged only after the network and address checks, so an attempt that opens nothing is not
   // counted.
   GameStats::Log("weblink", GameStats::Parameters{{"url", url}});
